Units that use carriage returns come out badly in a run on several ports. A progress display redrawn with '\r' is held back until a '\n' arrives. It then overwrites its own port mark on a terminal. A line ending in "\r\n" also keeps its '\r' when it is passed on as plain text. Please show each non-empty progress update as a marked line of its own as soon as later output follows it, and pass plain lines on without the '\r'. Output collected only when a unit ends should not gain an extra blank marked line.

The present loop in forward() knows one line end, the '\n'. It searches pending for that byte, takes everything before it as the line and removes both from the buffer. The comment beside it says plainly that a '\r' before the '\n' stays in the line. For text that scrolls this is nearly right, but for text that redraws itself it is wrong in two ways.

The first is timing. A program that shows progress usually writes "10%", a '\r', "20%", another '\r' and so on, with a '\n' only when the work is done. Since '\r' does not end a line here, all of that stays in m_out or m_err until the '\n' or the unit's end. Someone watching several ports sees nothing from such a unit while it works.

The second is the mark. Take port "COM3" and the bytes "10%\r20%\rdone\r\n". Today they make one line, "COM3: 10%\r20%\rdone\r" followed by '\n'. On a terminal "20%" lands on top of the mark, and "done" lands on top of that, so the row reads "done: 10%". The reader can no longer tell which port it belongs to.

The trailing '\r' is a smaller fault of the same origin. In JSON mode it does no harm to an object, because the parser takes it as white space and the object is written again compactly. A plain line keeps it, however, so a log file gets a stray byte. If the units and the run write through text-mode streams on Windows, which is probably the case there, the line would even end in two returns.

end() has a related weakness. It reads what is still buffered in m_process and then adds a '\n' to any buffer that is not empty. That is right for a partial line. If the final read brings "done\n", though, the buffer becomes "done\n\n", and the loop writes "COM3: done" and then a bare "COM3: ". The comment there speaks of a last line without its line end, but the condition never checks for that.

I want one rule for where a line ends, and I put it in a file-local function, nextLine(). A line ends at a '\n', at a run of '\r' followed by '\n', or at a run of '\r' followed by other text. Treating the run as one unit means that "done\r\r\n" gives a single line rather than a line and a blank one. With the bytes from the "COM3" example, the result is three lines: "COM3: 10%", "COM3: 20%" and "COM3: done".

A run of '\r' that reaches the end of the buffer needs care, because the next read may begin with '\n'. If I ended the line at once, "done\r" followed by "\n" would come out as "done" and then as a blank line. I could pass the text on immediately and remember to swallow a following '\n', but that needs state per stream, and so new members in the class. Waiting for the next byte needs nothing more than the buffer that already exists. The price is that a progress display runs one update behind, which I accept.

Some programs write the '\r' first, as in "\r10%\r20%". The text before that first return is empty, and a marked blank line for it would be noise, so nextLine() skips returns that have no text before them. An empty line that really ends in '\n' is different. It comes out as the bare mark today, and it keeps doing so, since a unit may use blank lines to separate its output.

I considered imitating the terminal by keeping only the last text of a redrawn line. That would give fewer lines, but it would either hold progress back until the '\n', as now, or drop updates depending on how the bytes happen to fall into reads. The same unit could then produce different output on two runs. Writing each non-empty update is more verbose, but the result depends only on the bytes the unit wrote.

JSON mode uses the same rule. A compact object on its own line comes out as before, with or without a '\r' at its end. An object that follows a redrawn text, such as "10%\r{...}", gains something: today the whole line fails to parse and gets the prefix, whereas now the object is recognised on its own. The one loss is an object with a raw '\r' between its tokens, which would be split. Inside a JSON string a return has to be escaped, and a unit is a command-line program of our own that probably writes each object compactly, so I take that as acceptable.

With progress updates turned into lines, one read can hold many of them. The loop now moves an offset through pending and removes the consumed bytes once at the end, instead of shifting the buffer for every line. It gathers the marked lines in batch and writes them with a single fwrite. The flush stays where it is and still happens on every call, including calls that find no complete line.

For the end of a unit I add endLastLine(). It drops trailing returns, since no '\n' can follow them any more, and then adds a '\n' only when text remains without one. "30%\r" becomes "30%\n", "done\n" stays as it is, and a lone "\r" becomes nothing. After it each buffer is either empty or ends in '\n', so the two forward() calls still leave both empty. The comment about the added line ends has to change with it.

No caller has to change. The run over several ports starts a unit and later asks it to terminate or kills it, and none of that depends on how lines are cut. What does change is the text on both streams: more lines for a unit that redraws its progress, and no returns in plain lines. Anything that compares such output byte for byte will notice, and that is the purpose.

A test should run a small program that writes "10%\r20%\rdone\r\n" and expect the three marked lines without a '\r'. It should split "done\r" and "\n" over two writes with a pause and expect one line. A unit that ends on "30%\r" should give one line, a leading '\r' should give no blank one, and a plain "\n" should still give the bare mark. In JSON mode, an object that ends in "\r\n" should still carry its "port" member.

@@ -4,11 +4,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// One line found in a unit's output: its text without the line end, and where the search for the
+// one after it begins.
+struct Line
+{
+    QByteArray text;
+    qsizetype next;
+};
+
+// Finds the first whole line at or after from. A line ends at '\n', with any '\r' before it, or at
+// a '\r' that other text follows: that is how a program redraws its progress in place, and each
+// such update counts as a line. A '\r' at the very end of the output decides nothing yet, because
+// its '\n' may still be on the way.
+std::optional<Line> nextLine(const QByteArray &output, qsizetype from)
+{
+    qsizetype start = from;
+    for (;;) {
+        qsizetype end = start;
+        while (end < output.size() && output.at(end) != '\r' && output.at(end) != '\n')
+            ++end;
+        qsizetype next = end;
+        while (next < output.size() && output.at(next) == '\r')
+            ++next;
+        if (next == output.size())
+            return std::nullopt;
+        if (output.at(next) == '\n')
+            return Line { output.mid(start, end - start), next + 1 };
+        if (end > start)
+            return Line { output.mid(start, end - start), next };
+        // A '\r' with no text before it only precedes an update; it is no blank line.
+        start = next;
+    }
+}
+
+// For a unit that has ended: no '\n' can follow a last '\r' any more, and a last line without its
+// line end gets one.
+void endLastLine(QByteArray &output)
+{
+    while (output.endsWith('\r'))
+        output.chop(1);
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+}
+
+} // namespace
 
 // The prefix is converted to local 8-bit bytes once, because forward() writes raw bytes to the C
 // streams. For port "COM3" every plain line gets "COM3: " in front.
@@ -29,7 +78,7 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     // Output is gathered into m_out and passed on only as whole lines; a partial line waits for
-    // its line end or for end().
+    // its line end or for end(). A progress update that ends in '\r' waits for the output after it.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_out += m_process.readAllStandardOutput();
         forward(m_out, stdout, m_json);
@@ -77,14 +126,15 @@
 
 // In JSON mode, a line that parses as a JSON object gets a "port" member (replacing any it had)
 // and is written again compactly. Any other line, and every line outside JSON mode, gets the port
-// prefix.
+// prefix. A progress update redrawn with '\r' is a line like any other here, so it cannot
+// overwrite the prefix on a terminal.
 void UnitProcess::forward(QByteArray &pending, FILE *out, bool json)
 {
-    qsizetype end = 0;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        QByteArray line = pending.left(end);
-        // The '\n' is removed together with the line; a '\r' before it stays in the line.
-        pending.remove(0, end + 1);
+    QByteArray batch;
+    qsizetype from = 0;
+    while (const std::optional<Line> found = nextLine(pending, from)) {
+        from = found->next;
+        QByteArray line = found->text;
         const QJsonDocument object = json ? QJsonDocument::fromJson(line) : QJsonDocument();
         if (object.isObject()) {
             QJsonObject o = object.object();
@@ -94,9 +144,12 @@
             line.prepend(m_prefix);
         }
         line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), out);
+        batch += line;
     }
-    // One flush per batch puts each unit's lines out promptly, as whole lines.
+    // What is left is a partial line, or one whose '\r' may still get its '\n'.
+    pending.remove(0, from);
+    // One write and one flush per batch put each unit's lines out promptly, as whole lines.
+    std::fwrite(batch.constData(), 1, size_t(batch.size()), out);
     std::fflush(out);
 }
 
@@ -113,11 +166,9 @@
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
     // A last line without its line end still belongs to the unit.
-    for (QByteArray *rest : { &m_out, &m_err }) {
-        if (!rest->isEmpty())
-            *rest += '\n';
-    }
-    // After the added line ends, these calls leave both buffers empty.
+    endLastLine(m_out);
+    endLastLine(m_err);
+    // Each buffer is now empty or ends in '\n', so these calls leave both empty.
     forward(m_out, stdout, m_json);
     forward(m_err, stderr, false);
     m_normal = normal;
